Quick touches are sometimes misread when a second finger is involved. If the drawing finger has already travelled far enough to count as a stroke, but that movement arrives in the same event as another touch landing, the stroke is dropped as if a gesture had begun. And if a finger of a multi-finger tap briefly loses contact and lands again in the same spot in a later event, it counts as an extra finger, so a two-finger tap redoes instead of undoing. A stroke under way should survive, and a bouncing finger should count once.

There are two places where the state machine misjudges an additional touch, and both make it see fingers landing together when they did not. The first concerns the moment a stroke could turn into a gesture, and the second concerns how many fingers a gesture has. I treat them as one problem, because both come from `pointDown` deciding on incomplete knowledge of the fingers that were there before.

In the first case, `feed` calls `tick(now)` and then handles downs before moves before ups. That order is deliberate, because two fingers landing in one event must count as landing together whatever order the driver uses. Its side effect is that `pointDown` compares `m_primaryTravel` with `kSecondSlop` before the movement of the first finger in that same event has been taken into account. The header promises that a second touch makes a gesture only before the first has moved `kSecondSlop` px, and this order breaks that promise.

Take a finger that goes down at (0, 0) at time 0. At 30 ms one event reports it moved to (20, 0) and reports a palm pressed at (200, 150). Today `m_primaryTravel` is still 0 when the palm is judged, and 30 is within `kSecondMs`, so the machine emits `TakeBack` and enters `Gesture`. The stroke is gone, although the finger had moved 20 px and the limit is 16. Nothing useful replaces it, because a finger that moved that far does not make a tap either.

I could reverse the order and handle moves before downs, but that would change the emitted actions for harmless cases. A finger that jitters by 6 px while the second one lands would then produce an extra `Move` before the `TakeBack`. It is enough to measure the travel early and leave the order of the actions alone. So `feed` raises `m_primaryTravel` to whatever the event reports for `m_primary`, and the existing loop then runs as before. In the example the travel is 20 when the palm is judged, the condition fails, and the palm is ignored, so the stroke continues to (20, 0). With a move to (6, 0) the travel is 6 and the gesture begins exactly as it does now.

The measurement has to respect the point states. The comment in `feed` says that a stationary point did not move, whatever position came with it, so `reportedTravel` looks only at moved and released points. Released points matter because a fast flick can end in the very event in which another touch lands, and its final position is as real as that of a move. A repeated press of the known touch is ignored by `pointDown`, so it is ignored here too.

I place the measurement after `tick` on purpose. Whether a long press that is already due should win over a late movement is a separate question, and the present code answers it by ticking first. If the tick opens the menu, the mode is no longer `Stroke` and the measurement is skipped, so the long press keeps its behaviour.

In the second case, the `Gesture` branch of `pointDown` writes the new position into `m_fingers` and increments `m_fingerCount` for every down. It does not ask whether the touch is a finger that was already part of the gesture. Panels do lose contact for a moment during a light tap, and the finger then usually comes back under a new id. The header describes the count as how many fingers took part, but what the branch counts is landings.

For example, touch 1 lands at (0, 0) at time 0 and touch 2 at (100, 0) at 20 ms. Touch 2 lifts at 60 ms, the same finger returns as touch 3 at (102, 1) at 80 ms, and both fingers are up by 150 ms. Today the count goes from 2 to 3, and a three-finger tap means redo, so the user gets the opposite of what they asked for. With the same finger recognised, the count stays at 2 and the tap undoes. A three-finger tap with one bounce reaches 4 today, which is neither of the two taps; it becomes 3 and redoes.

I considered using the largest number of touches down at the same moment as the count. That fixes the bounce, but it also changes a loosely staggered three-finger tap in which the first finger lifts before the third lands: it would become an undo. Position separates the two situations better. A touch that lands less than `kTapSlop` from where a lifted finger of the gesture started is that finger again, while one that lands farther away is another finger and counts as it does now. If touch 3 lands at (200, 0) in the example, it is 100 px from touch 2 and the count is still 3.

Only lifted fingers may match, because two fingers held close together are still two fingers. `m_down` tells which touches are lifted, but `pointDown` inserts the new id before its switch, so a finger that returns under its old id would look as though it had never left. I therefore move that insertion behind the switch. None of the branches reads `m_down` today, so the move affects only the new lookup. When a finger is recognised, its entry moves to the new id but keeps its original start, so repeated bounces cannot creep across the panel and still pass as a tap.

One limit follows from keeping downs before ups: if a single event reports both the lift and the new landing, the two touches still count as being down together, as they do today. I leave that alone, since the same rule is what makes simultaneous landings work. The callers in the window code are unaffected, because they pass points and times to `feed` exactly as before and receive the same kinds of action.

Tests should pin down both sides of each limit. For the stroke, a move to (20, 0) together with a press should yield only a `Move`, and a move to (6, 0) together with a press should still yield a `TakeBack`; a release at (20, 0) with a press should finish the stroke. For the tap, a finger bouncing under a new id and under its old id should both undo, a bounce within a three-finger tap should redo, and a third finger landing well away from a lifted one should still redo.

@@ -1,20 +1,62 @@
 // The touch state machine: one finger draws, a held finger opens the menu, two or
 // three fingers landing together tap undo or redo, and late touches (a palm) are ignored.
+// A finger of a tap that loses contact and lands again in the same spot is one finger.
 #include "TouchGestures.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 double distance(const QPoint &a, const QPoint &b)
 {
     return QLineF(a, b).length();
 }
+
+// How far from `start` an event reports the touch `id`. 0 when the event does not list
+// it as moved or released: a stationary point did not move.
+double reportedTravel(const std::vector<TouchPoint> &points, int id, const QPoint &start)
+{
+    double travel = 0;
+    for (const TouchPoint &p : points) {
+        if (p.id != id)
+            continue;
+        if (p.state == TouchPoint::Moved || p.state == TouchPoint::Released)
+            travel = std::max(travel, distance(p.pos, start));
+    }
+    return travel;
+}
+
+// The finger of a gesture that started within a tap's slop of `pos` and is not among
+// the touches still `down`; the nearest if there are several, fingers.end() if none.
+std::map<int, QPoint>::iterator liftedNear(std::map<int, QPoint> &fingers,
+                                           const std::set<int> &down, const QPoint &pos)
+{
+    auto nearest = fingers.end();
+    double best = TouchGestures::kTapSlop;
+    for (auto f = fingers.begin(); f != fingers.end(); ++f) {
+        if (down.count(f->first))
+            continue;
+        const double away = distance(pos, f->second);
+        if (away < best) {
+            nearest = f;
+            best = away;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::vector<TouchAction> TouchGestures::feed(const std::vector<TouchPoint> &points, long long now)
 {
     std::vector<TouchAction> out = tick(now);
+    // The first finger may have moved in the very event in which another touch lands.
+    // Its travel is measured ahead of the downs, so that a stroke already under way is
+    // not taken back; the move itself is still reported in its turn.
+    if (m_mode == Stroke)
+        m_primaryTravel = std::max(m_primaryTravel,
+                                   reportedTravel(points, m_primary, m_primaryStart));
     // Downs before moves before ups, so two fingers landing in one event count as
     // landing together, whatever order the driver listed them in. A stationary point
     // did not move, whatever position came with it.
@@ -75,7 +117,6 @@
 {
     if (m_down.count(p.id))
         return; // a repeated down of a touch already known
-    m_down.insert(p.id);
     switch (m_mode) {
     case Idle:
         m_mode = Stroke;
@@ -87,6 +128,7 @@
         out.push_back({TouchAction::Press, p.pos});
         break;
     case Stroke:
+        // The travel includes what this event reports of the first finger, see feed().
         if (now - m_start <= kSecondMs && m_primaryTravel < kSecondSlop) {
             out.push_back({TouchAction::TakeBack, m_primaryPos});
             m_mode = Gesture;
@@ -99,13 +141,25 @@
         }
         // Otherwise a palm or a sleeve: it neither draws nor starts a gesture.
         break;
-    case Gesture:
-        m_fingers[p.id] = p.pos;
-        ++m_fingerCount;
-        break;
+    case Gesture: {
+        const auto lifted = liftedNear(m_fingers, m_down, p.pos);
+        if (lifted == m_fingers.end()) {
+            m_fingers[p.id] = p.pos;
+            ++m_fingerCount;
+        } else {
+            // The same finger again, perhaps under a new id: it is not counted twice,
+            // and its movement is still measured from where it first landed.
+            const QPoint start = lifted->second;
+            m_fingers.erase(lifted);
+            m_fingers[p.id] = start;
+        }
+        break;
+    }
     case Draining:
         break;
     }
+    // Only now: a finger landing again under its old id had to be found lifted above.
+    m_down.insert(p.id);
 }
 
 void TouchGestures::pointMoved(const TouchPoint &p, std::vector<TouchAction> &out)
